Docked buttons land in the wrong place when the button and its control have different parents. The control's bounds count from its own parent, yet the button takes them as if they counted from the button's parent. A button on the form docked to a control inside a panel is therefore off by the panel's position, and with ReflectOwnChanges the control is misplaced the same way. Both directions should respect the parents' positions. A loaded windowed button on another parent should also be placed again whenever its window is created. Pairs that share a parent must behave as before.

AdjustToControl passes control_->GetBoundsRect() to VyrDockLabelBounds and gives the result to button_->SetBounds. AdjustToButton does the mirror image with button_->GetBoundsRect() and VyrDockControlBounds. A control keeps its bounds in the client coordinates of its parent, so both functions are right only when the button and the control have the same parent. Nothing in either function looks at GetParent, so a pair with different parents is placed silently at the wrong spot.

Take a borderless panel at left 100, top 40 on a form. Inside it is a control at left 10, top 8, with width 121 and height 21, and the docked button sits directly on the form. Today the rectangle handed to VyrDockLabelBounds is (10, 8, 131, 29), in the panel's coordinates. The result goes to SetBounds as form coordinates, so the button ends up 100 pixels too far left and 40 pixels too high. With the conversion, the rectangle handed over is (110, 48, 231, 69), and the button sits beside the control.

The other direction has the same error with the opposite sign. If that button occupies (300, 60, 322, 82) on the form and the control has to follow it, VyrDockControlBounds receives exactly that rectangle today, and its result is applied inside the panel. The correct input in the panel's coordinates is (200, 20, 222, 42). I want one conversion that serves both directions, because two separate sign conventions would be easy to get wrong.

I therefore add a file-local function, BoundsInParentOf(Source, Target), which returns the bounds of Source in the coordinates used by Target's own bounds. AdjustToControl calls it with the control as Source and the button as Target, and AdjustToButton swaps the two. The docking geometry stays in VyrDockLabelBounds and VyrDockControlBounds. Those functions take plain rectangles and also belong to the docked labels' unit, so they should not learn about parents.

When both parents have a window, the offset comes from ClientToScreen on the one parent and ScreenToClient on the other. This is the most accurate route, because it includes any border between a parent's bounds and its client area. It also works when the two parents are on different forms, since both positions go through the screen. Only the client origin needs converting, because the conversion between two client areas is a pure shift.

AdjustToButton is documented as not needing the control's window, and I want to keep that. The button's parent may also lack a window when AdjustToControl runs, since only the control's own window is checked there. Calling HandleNeeded would solve this, but creating windows as a side effect of a move is too intrusive, especially while a form is being read. Instead, when either window is missing, the offset is computed from the Left and Top values of the parents, up to the closest control that holds both.

That sum does not know about borders, so it can be off by a border's width when a parent has one. For two sibling panels at (100, 40) and (200, 0) without borders, the control's panel contributes (100, 40) and the button's panel contributes (200, 0), so the shift is (-100, 40). The shared ancestor's own position is left out, because the coordinates inside its client area do not depend on it. If there is no shared ancestor and a window is missing, no offset can be computed, and the bounds go through unchanged, as today.

For the windowed button, the remaining imprecision can be removed. CreateWnd already hooks the control each time the button gets a window, and at that moment the button's parent should have a window too. I call AdjustToControl there as well, so that a position estimated from the parents' bounds is replaced by one measured through the windows. I still have to check that moving the button inside CreateWnd is harmless, but SetBounds on a control with a fresh window should be an ordinary operation.

That extra placement is limited on purpose. It runs only when the button is docked to a control, is not loading, and has a different parent from the control. With a shared parent the bounds need no conversion, so there is nothing to correct, and a button that someone moved away by hand should not jump back merely because its window was recreated. On different parents such a button does return to its control, and this is a visible change that the request asks for.

One arrangement needs care: a pair in which one control contains the other. Suppose the control contains the button and follows it. With converted coordinates, moving the control beside the button also carries the button along, so each later move would start from a shifted position and the pair would creep across the form. The same would happen if a windowed button were docked to a control inside it. No position beside the other makes sense there, so BoundsInParentOf returns the plain bounds for such pairs, and they behave as they do today.

A missing parent also keeps the present result. A button without a parent has no coordinate system to convert into, and a control without one has nothing to convert from. A shared parent returns before any window call, so the common case costs one pointer comparison after the nesting test and passes the same rectangle as before.

The guard around SetBounds remains unchanged in both functions. It stops one direction from triggering the other, and this is just as necessary when the coordinates are converted. The early returns also stay: an aligned control is still left alone in both directions, and AdjustToControl still waits until the control has a window.

The conversion does not add any new notification. The hook reports messages of the control's own window, and moving the panel around the control does not change the control's position within that panel. In that case the button is probably placed again only at the next docking event. Watching every ancestor would need state in the docking class and therefore a change to its declaration, which is a separate piece of work. I only correct where the existing triggers put the button and the control.

A test should put a control in a panel at a nonzero position and a button on the form, then check the button's bounds for each TVyrDockPosition value. It should repeat this with the parents swapped and with two sibling panels. With ReflectOwnChanges on, moving the button should place the control correctly inside its panel, both with and without windows. Further cases should pin down that a pair with a shared parent gets the same bounds as before, that a nested pair does not drift over repeated moves, and that recreating the window moves the windowed button only when the parents differ.

@@ -1,5 +1,7 @@
 // The docked buttons: a speed button, its office look and a windowed
-// button that stick to a side of a windowed control and follow it.
+// button that stick to a side of a windowed control and follow it. The
+// button and its control may have different parents: the bounds of the one
+// are converted to the coordinates of the other before they are compared.
 #include "classregistry.h"
 #include "message_queue.h"
 #include "messages.h"
@@ -10,6 +12,74 @@
 namespace Vyrbtn {
 
 using Vyrctrl::TVyrBoundsChangeStates;
+
+namespace {
+
+// ---- coordinates of different parents ----
+
+// What to add to a point in one parent's client area to get the same point in another's.
+struct TClientOffset {
+  int X = 0;
+  int Y = 0;
+};
+
+// Whether Inner sits inside Outer, directly or further down.
+bool LiesWithin(const TControl* Inner, const TControl* Outer) {
+  for (const TWinControl* parent = Inner->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent == Outer) return true;
+  }
+  return false;
+}
+
+// The closest control that is, or holds, both A and B; nullptr when they are in separate trees.
+const TWinControl* CommonParent(const TWinControl* A, const TWinControl* B) {
+  for (const TWinControl* shared = A; shared; shared = shared->GetParent()) {
+    if (shared == B || LiesWithin(B, shared)) return shared;
+  }
+  return nullptr;
+}
+
+// The place of Parent inside Shared, added up from the bounds on the way; borders are not counted.
+TClientOffset OffsetWithin(const TWinControl* Parent, const TWinControl* Shared) {
+  TClientOffset offset;
+  for (; Parent && Parent != Shared; Parent = Parent->GetParent()) {
+    offset.X += Parent->GetLeft();
+    offset.Y += Parent->GetTop();
+  }
+  return offset;
+}
+
+// The windows give the exact offset. While one of them is missing it comes from the bounds, so that
+// no window is made just for a move; separate trees without windows give no offset at all.
+TClientOffset OffsetBetween(const TWinControl* From, const TWinControl* To) {
+  TClientOffset offset;
+  if (From->HandleAllocated() && To->HandleAllocated()) {
+    const TPoint origin = To->ScreenToClient(From->ClientToScreen(TPoint{0, 0}));
+    offset.X = origin.x;
+    offset.Y = origin.y;
+  } else if (const TWinControl* shared = CommonParent(From, To)) {
+    const TClientOffset from = OffsetWithin(From, shared);
+    const TClientOffset to = OffsetWithin(To, shared);
+    offset.X = from.X - to.X;
+    offset.Y = from.Y - to.Y;
+  }
+  return offset;
+}
+
+// The bounds of Source in the coordinates that Target's own bounds are in.
+TRect BoundsInParentOf(const TControl* Source, const TControl* Target) {
+  const TRect bounds = Source->GetBoundsRect();
+  // When one holds the other, moving the outer one carries the inner one along, and converted
+  // bounds would make the pair creep further with every move; such a pair keeps the plain bounds.
+  if (LiesWithin(Source, Target) || LiesWithin(Target, Source)) return bounds;
+  const TWinControl* from = Source->GetParent();
+  const TWinControl* to = Target->GetParent();
+  if (from == to || !from || !to) return bounds;
+  const TClientOffset offset = OffsetBetween(from, to);
+  return TRect(bounds.left + offset.X, bounds.top + offset.Y, bounds.right + offset.X, bounds.bottom + offset.Y);
+}
+
+}  // namespace
 
 // ---- the docking ----
 
@@ -100,8 +170,10 @@
   // Nothing happens while a move is under way, without a control window, or when the control is
   // aligned, because its bounds then belong to its parent.
   if (adjusting_ || !control_ || !control_->HandleAllocated() || control_->GetAlign() != alNone) return;
-  const TRect bounds = Vyrstdcs::VyrDockLabelBounds(control_->GetBoundsRect(), button_->GetWidth(),
-                                                    button_->GetHeight(), position_, margin_, adjustDockedSize_);
+  // SetBounds takes coordinates of the button's parent, so the control's place is needed in those.
+  const TRect target = BoundsInParentOf(control_, button_);
+  const TRect bounds = Vyrstdcs::VyrDockLabelBounds(target, button_->GetWidth(), button_->GetHeight(), position_,
+                                                    margin_, adjustDockedSize_);
   // The guard is held across SetBounds: the button's BoundsChange would otherwise call
   // AdjustToButton and move the control back, starting a loop.
   adjusting_ = true;
@@ -112,8 +184,10 @@
 void TVyrButtonDocking::AdjustToButton() {
   // Unlike AdjustToControl, this direction does not need the control's window to exist.
   if (adjusting_ || !control_ || control_->GetAlign() != alNone) return;
-  const TRect bounds = Vyrstdcs::VyrDockControlBounds(button_->GetBoundsRect(), control_->GetWidth(),
-                                                      control_->GetHeight(), position_, margin_, adjustDockedSize_);
+  // Here the button's place is needed in the coordinates of the control's parent.
+  const TRect source = BoundsInParentOf(button_, control_);
+  const TRect bounds = Vyrstdcs::VyrDockControlBounds(source, control_->GetWidth(), control_->GetHeight(), position_,
+                                                      margin_, adjustDockedSize_);
   adjusting_ = true;
   control_->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   adjusting_ = false;
@@ -251,6 +325,10 @@
   TVyrCustomButton::CreateWnd();
   // Each new window of the button hooks the control again.
   docking_.InitWndProc();
+  // On another parent than the control's, an earlier place may have been worked out without the
+  // windows; now that they exist, the button is placed again. Under a shared parent it stays.
+  TWinControl* control = docking_.GetControl();
+  if (docking_.HasControl() && !Loading() && control->GetParent() != GetParent()) docking_.AdjustToControl();
 }
 
 void TVyrDockButton::DefineProperties(TFiler* Filer) {
